The simulated unit can make a sub-processor operation go wrong in four ways: it stays busy at one address, stays busy while its address cycles, never posts a status, or ends with corrupt data. The campaign plans none of these, so the updater's handling of a hung or failed CPU-2 or HMI erase or programming goes untested. A full campaign should cover them at each of those steps: once, on repeated commands, and, where the operation never ends, followed by a power loss. Plans with any of the cross-kind, power-loss, late or discovery groups switched off must stay as they are.

The simulator already offers StuckBusy, CyclingBusy, NoNews and CorruptStatus, each described as a fault on an fn104 command, yet the plan never uses them. That leaves a hole where the updater has the most to decide. A dropped or corrupted reply tests its framing and retries, while an operation that stays busy tests whether it ever gives up. CyclingBusy is the sharpest of the four, because a changing address looks like progress although the operation never finishes.

The rule in applies shows that these kinds were not considered. Its comment says that every fault kind except ExceptionReply applies to every exchange kind, and the code agrees: applies(StuckBusy, BlErase) is true today, since StuckBusy is not ExceptionReply. A bootloader erase has no window status that could stay busy, so that answer is wrong, although it does no harm while nobody asks.

I therefore put the four kinds in operationFaultKinds and let applies accept them for Fn104Command only. After that, applies(StuckBusy, BlErase) is false and applies(StuckBusy, Fn104Command) stays true. For any kind outside the four, the old expression still decides, so the groups that filter ordinary faults through applies get the same answers as before.

The obvious shortcut is to add the four to the list of basic kinds. I reject it because the random runs probably draw from that list by index, so a longer list would change the faults behind every seed. It would also mix boot-entry commands with real operations and choose positions by first, middle and last, which says little about which step was hit. A separate list avoids both problems.

The targets are already available as phases. The erase and programming phases of a sub-processor start with the matching command and continue with its status reads. That gives me two useful positions: the front index is where the operation fault belongs, and the back index is the status read that probably reports the end in a clean run. I record this dependency in the comment there, because a later change to the phase layout would otherwise silently misplace the new faults.

To recognise an operation I look at the detail of the phase's first record and accept " erase" or " program" at its end. A detail such as "CPU-2 boot-entry" fails that test. I leave boot entry out because the busy faults are described in terms of an address within a range, which probably means nothing there. If a CPU-1 bootloader record happens to carry a similar detail, applies still rejects it by its exchange kind.

Each fault gets a "once" and a "repeated" variant because they ask different questions. With count 1, a second attempt can succeed, so the run shows whether the updater recovers. With a count of 100, a new attempt meets the same fault again, so the run shows whether it stops with an error instead of looping. The repeated fault also hits whatever fn104 commands come after the aimed one, including a boot entry sent by a retry, and that suits a processor that is really broken.

The third variant, "then power loss", models an operator who switches off a unit that seems to hang. It puts a PowerLoss on the last status read of the phase, where the operation would normally have ended but is still busy or silent. I skip it for CorruptStatus: power lost at that read would hide the corrupt result, and the run would only repeat an ordinary power loss. I also skip it when the phase has no status read after its command, because there is no later read to aim at.

Take a trace with a "CPU-2 boot-entry" command at index 0, a status read at 1, a "CPU-2 erase" command at 2 and status reads from 3 to 6. Today a full plan has no operation run for it. With the new code, the single StuckBusy run aims at Fn104Command with after 1, since one command precedes it. The repeated run has the same aim with count 100. The power-loss run adds a PowerLoss on StatusRead with after 4, because the reads at 1, 3, 4 and 5 come before the one at 6.

That erase therefore yields eleven runs: two for each of the four kinds, plus three with a power loss. A setup that upgrades both sub-processors has four such operations, so it gains 44 runs. Stuck operations may hold the updater until its longest time-out, which makes these runs slower than most. Whether the campaign's deadline for a single run leaves enough room for that still has to be checked.

PlanOptions has no switch for this group, and its declaration has to stay as it is. Attaching the runs to crossKinds alone would surprise anyone who enables just that group and expects the basic faults. I require crossKinds, powerLoss, late and discovery together, so a plan narrowed in any of these keeps exactly the runs it has now. The number of random seeds plays no part in the condition, because it controls quantity rather than coverage.

The new block comes after the random runs. An id is the position in the list, so within one setup the runs planned before this block keep their ids. When several setups share a list, the setups after the first start at higher ids in a full plan, and anything that remembers runs by id across versions would notice. An empty trace still gives nothing, because it has no phases to visit.

Callers will notice a new group name, "operation", with the step as the phase and positions such as "stuck-busy repeated". A report that prints groups as they come needs nothing, but a fixed list of group names would have to be checked. The option text already writes a count other than 1, so a repeated fault can be passed to the real program unchanged, and I add an example of that to the comment above faultText.

A test should plan the small trace above with all four groups on and no seeds, then expect eleven "operation" runs whose after and count values match the ones I worked out. It should also turn off each of the four groups in turn and expect no such run. A phase holding only its command should give eight runs, and CorruptStatus should never be paired with a power loss. Finally, the random runs of a given seed should carry the same faults with the new group present or absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the exchange trace of one clean upgrade into the campaign's run list. phasesOf groups
  * trace indexes into named upgrade steps. aimAt and aimAtNext turn a trace position into a
- * sim::Fault the simulator counts towards. planRuns appends runs for each enabled option group.
- * faultText and programCommand render the faults as option text and as a command for the real
- * program.
+ * sim::Fault the simulator counts towards. planRuns appends runs for each enabled option group,
+ * and runs with a failing sub-processor operation when crossKinds, powerLoss, late and discovery
+ * are all enabled. faultText and programCommand render the faults as option text and as a command
+ * for the real program.
  */
 #include "Plan.h"
 
@@ -80,9 +81,31 @@
            k == Exchange::Fn103 || k == Exchange::Fn104Command || k == Exchange::Fn104Data;
 }
 
+// The ways a sub-processor operation itself goes wrong, as opposed to the exchange that starts or
+// watches it. Kept apart from basicFaultKinds, whose order and length the random runs depend on.
+const std::vector<FaultKind>& operationFaultKinds() {
+    static const std::vector<FaultKind> kinds{FaultKind::StuckBusy, FaultKind::CyclingBusy,
+                                              FaultKind::NoNews, FaultKind::CorruptStatus};
+    return kinds;
+}
+
+bool isOperationFault(FaultKind f) {
+    const std::vector<FaultKind>& kinds = operationFaultKinds();
+    return std::find(kinds.begin(), kinds.end(), f) != kinds.end();
+}
+
+// True for the operation faults that leave the updater waiting. CorruptStatus does end the
+// operation, with an error.
+bool neverFinishes(FaultKind f) {
+    return isOperationFault(f) && f != FaultKind::CorruptStatus;
+}
+
 bool applies(FaultKind f, Exchange k) {
-    // ExceptionReply fits only Modbus exchanges; every other fault kind applies to every exchange
-    // kind.
+    // The operation faults fit only the command that starts an operation, and ExceptionReply only
+    // Modbus exchanges; every other fault kind applies to every exchange kind.
+    if (isOperationFault(f)) {
+        return k == Exchange::Fn104Command;
+    }
     return f != FaultKind::ExceptionReply || isModbus(k);
 }
 
@@ -99,6 +122,47 @@
     }
     if (n >= 2) {
         out.emplace_back(QStringLiteral("last"), n - 1);
+    }
+    return out;
+}
+
+// Whether a record's detail names an erase or programming: "CPU-2 erase" and "HMI program" do,
+// "CPU-2 boot-entry" does not. The exchange kind is left to applies.
+bool isOperation(const QString& detail) {
+    return detail.endsWith(QLatin1String(" erase")) || detail.endsWith(QLatin1String(" program"));
+}
+
+// How often a repeated operation fault fires: meant to exceed the fn104 commands of one upgrade
+// with its retries, so that a new attempt meets the fault again.
+constexpr int kRepeatedCommands = 100;
+
+// One way to place a fault on an operation, with the text that names it in the run's position.
+struct OperationVariant {
+    QString name;
+    std::vector<sim::Fault> faults;
+};
+
+// The runs planned for one operation and one fault kind. operation is an erase or programming
+// phase: its command first, then its status reads.
+std::vector<OperationVariant> operationVariants(const std::vector<sim::ExchangeRecord>& trace,
+                                                const Phase& operation, FaultKind kind,
+                                                int powerLossSilentMs) {
+    std::vector<OperationVariant> out;
+    // A second attempt can succeed.
+    const sim::Fault once = aimAt(trace, operation.exchanges.front(), kind);
+    out.push_back({QStringLiteral("once"), {once}});
+
+    // Every later fn104 command fails in the same way, so the updater has to give up.
+    sim::Fault repeated = once;
+    repeated.count = kRepeatedCommands;
+    out.push_back({QStringLiteral("repeated"), {repeated}});
+
+    // The unit is switched off while it hangs, at the status read that ends the phase in the clean
+    // run. After CorruptStatus this would only hide the corrupt result, so it is left out there.
+    if (neverFinishes(kind) && operation.exchanges.size() > 1) {
+        const sim::Fault off = aimAt(trace, operation.exchanges.back(), FaultKind::PowerLoss,
+                                     powerLossSilentMs);
+        out.push_back({QStringLiteral("then power loss"), {once, off}});
     }
     return out;
 }
@@ -146,6 +210,8 @@
         for (const char* op : {"erase", "program"}) {
             // Unlike the phases above, the erase and programming phases are built by hand: they
             // keep the first matching command only, plus the status reads that follow it.
+            // operationVariants relies on this order: it aims at the command as the first index
+            // and at the final status read as the last.
             Phase p{s + (op == std::string("erase") ? QStringLiteral(" erase")
                                                     : QStringLiteral(" programming")),
                     {}};
@@ -222,7 +288,9 @@
 }
 
 // A trace with no exchanges yields no runs at all, since every group below takes its positions
-// from the trace.
+// from the trace. The "operation" group has no option of its own: it belongs to the full plan, and
+// switching off crossKinds, powerLoss, late or discovery leaves it out. randomSeeds has no
+// influence on it.
 void planRuns(std::vector<PlannedRun>& runs, const UnitSetup& setup,
               const std::vector<sim::ExchangeRecord>& trace, const PlanOptions& options) {
     auto add = [&](QString group, QString phase, QString position, std::vector<sim::Fault> faults,
@@ -365,11 +433,37 @@
                 std::move(faults), static_cast<std::uint32_t>(s));
         }
     }
+
+    // Last, so that the runs of the groups above keep their ids within this setup.
+    const bool fullPlan =
+        options.crossKinds && options.powerLoss && options.late && options.discovery;
+    if (fullPlan) {
+        for (const Phase& p : phases) {
+            const sim::ExchangeRecord& command = trace[p.exchanges.front()];
+            if (!isOperation(command.detail)) {
+                continue;
+            }
+            // An operation with status reads gets 4 faults x 2 variants, plus a power loss after
+            // each of the 3 faults that never finish: 11 runs.
+            for (FaultKind f : operationFaultKinds()) {
+                if (!applies(f, command.kind)) {
+                    continue;
+                }
+                for (OperationVariant& v :
+                     operationVariants(trace, p, f, options.powerLossSilentMs)) {
+                    // The position names the fault too, as the group does not: "no-news once".
+                    add(QStringLiteral("operation"), p.name, sim::faultName(f) + u' ' + v.name,
+                        std::move(v.faults));
+                }
+            }
+        }
+    }
 }
 
 // Leaves out every field still at its default (Any, after 0, count 1, probability 1, param 0).
 // aimAtNext(7, DelayReply, 1800) gives the delay's name followed by ",after=8,param=1800", with no
-// ":kind" part because the target is Any.
+// ":kind" part because the target is Any. A repeated operation fault shows its count as well:
+// "stuck-busy:fn104-command,after=1,count=100".
 QString faultText(const sim::Fault& f) {
     QString t = sim::faultName(f.kind);
     if (f.on != Exchange::Any) {
